The text that `snaprun --status` prints says how many shares the holder entries leave unexplained, but it is silent in the opposite case. When the listed entries together hold more shares than the count, nothing points out the contradiction, and the reader has to add up the shares by hand. Report the surplus on a line of its own, and name any process whose entry exceeds the count alone.

After the holder entries, `PrintStatusText` compares the record's count with the entries in one direction only. `Unexplained(status)` gives `status.Count - status.Shares` when the count is larger and 0 otherwise, so a surplus on the entries' side is flattened to 0. The comment above that test even says that no line appears when the entries add up to the count or more. Exact agreement deserves that silence, but a surplus does not, because the count and the entries cannot both be right at the same moment.

Such a surplus can arise in two ways. The status is read without taking the coordination lock, so the count and the table may come from slightly different moments. The sections can also hold anything, so a count or an entry may simply be wrong. The text cannot tell these cases apart, so the new line names both possibilities and blames neither. I do want to give the one further clue that the snapshot offers: an entry whose own `Shares` is above `status.Count` contradicts the count without help from any other entry, so its process id is worth naming.

Take a count of 2 with entries holding 2 and 1 shares. Today `Unexplained` returns 0 and the comparison prints nothing. With `PrintExcess`, the line starts "the listed entries hold 1 share more than the count", and no process is named because neither entry is above 2. With a count of 2 and entries holding 1 and 900 shares, the comparison is equally silent today. The new line reports 899 shares and ends with the process id of the second entry.

I keep this in a helper of its own instead of changing `Unexplained`. That function lives in the snapshot header, returns an unsigned value and may well serve the JSON output too, so a second meaning there would reach further than the text. `PrintExcess` returns early when `status.Shares <= status.Count`, which keeps the unsigned subtraction safe and leaves the output for equal or smaller sums as it is. The two conditions exclude each other, so a status never shows both the surplus line and the line about processes without a holder entry, and their relative order does not matter. A count of 0 needs no special case: any listed entry with shares is then above the count and gets named. The process list fits as well, since 64 entries with ten-digit ids stay within the 2048 characters of a `Line`.

The comment beside `Unexplained` has to say that only its own line is absent in that case. A test should pin down equal sums, which print neither line, a surplus of one with its singular "share", and a surplus where two entries are each above the count, so that the separator between the process ids is covered. It should also include a count of 0 with one entry that still holds shares.

@@ -136,6 +136,28 @@
   statusOut.Line(line.Text());
 }
 
+// The opposite of unexplained shares: the listed entries hold more than the
+// count. The sections are read without the lock, so this may be no more than
+// a start or an end that came between the two looks; the words leave it open.
+void PrintExcess(const Status &status) {
+  if (status.Shares <= status.Count) return;
+  Line line;
+  line.Add(L"the listed entries hold ");
+  AddCount(line, status.Shares - status.Count, L"share", L"shares");
+  line.Add(L" more than the count (they changed while being read, or one of them is wrong)");
+  // An entry above the count contradicts it without the help of any other, so
+  // its process is named. Its shares stand in its own line already.
+  bool first = true;
+  for (uint32_t i = 0; i < status.Listed; ++i) {
+    const Holder &holder = status.Holders[i];
+    if (holder.Shares <= status.Count) continue;
+    line.Add(first ? L"; holding more than the count alone: process " : L", process ");
+    line.AddUnsigned(holder.ProcessId);
+    first = false;
+  }
+  statusOut.Line(line.Text());
+}
+
 }  // namespace
 
 void PrintStatusText(const Status &status) {
@@ -166,8 +188,11 @@
   // The shares line below still follows: with no entries listed, the whole count is unexplained.
   if (!status.TableFound) statusOut.Line(L"no holder table (only older builds use these objects)");
   for (uint32_t i = 0; i < status.Listed; ++i) PrintHolder(status.Holders[i], status.Letter);
+  // With count 2 and two entries holding 2 and 1 shares, the entries hold 1 too many. At most one
+  // of this line and the next appears.
+  PrintExcess(status);
   // With count 5 and two entries holding 2 and 1 shares, 2 are left over. When the entries add up
-  // to the count or more, the result is 0 and no line appears.
+  // to the count or more, the result is 0 and the line about other processes does not appear.
   if (Unexplained(status) != 0) {
     Line shares;
     AddCount(shares, Unexplained(status), L"share", L"shares");
